Document scripts are promised to run in a document before its own scripts, but the Windows web-view window starts loading the page right after handing scripts to WebView2, without waiting for the browser to confirm them. The first page can therefore be created without a script, at start-up and again when a lost browser is made anew. A page load should wait until the browser has answered for the scripts it was given. A refused script must not leave the window empty, and answers from a browser already given up must not count.

The fault is an ordering gap between two calls. `addDocumentScript` calls `AddScriptToExecuteOnDocumentCreated` and passes a completion handler whose body only returns `S_OK`. `navigate` stores the address in `page_` and calls `Navigate` at once. Nothing connects the two, so the window never learns whether a script is in place when the load begins.

WebView2 registers a document script asynchronously. Its reference says that a caller has to wait for the completion handler before it can rely on the script in later navigations. The program registers its script, navigates and only then enters the message loop, so the navigation is always requested before the answer can be delivered. Often the browser will probably still take the two requests in a convenient order, which makes the fault easy to miss, but the interface promises that the script runs at the creation of every document.

The same gap exists in `replay`, which registers the remembered scripts in a loop and then calls `Navigate` directly. The page mend in `heal` also calls `Navigate` directly. I want one place that decides whether the page may load, because three separate checks would drift apart. `loadPage` becomes that place, and `navigate`, `replay` and `heal` all go through it.

The state I need is small: a count of scripts not yet answered for, and a flag saying that a page is waiting. `loadPage` sets `pageWaiting_` when the count is above zero, and otherwise navigates if there is a view and a page. `scriptAnswered` lowers the count and calls `loadPage` again if a page is waiting. Since `page_` already holds the latest address, a second `navigate` during the wait simply replaces the first, and only the newest page is loaded.

Take two scripts followed by `navigate`. Under the present lines, `Navigate` is called immediately, with both registrations possibly unanswered. Under the new lines the count is 2 at that moment, so the page waits. The first answer lowers the count to 1 and `loadPage` leaves the page waiting. The second lowers it to 0 and `Navigate` is called once. With no scripts the count is 0 and `navigate` loads at once, as it does now.

An obvious alternative is to pump messages inside `addDocumentScript` until the handler runs. I reject it because `replay` probably runs inside one of the runtime's own callbacks, and a nested message loop there invites re-entrancy and may never deliver the answer. Counting keeps the calls non-blocking, and the answers arrive through the message loop that the program runs anyway.

Failure needs a decision. If `AddScriptToExecuteOnDocumentCreated` itself returns a failure, I assume its handler is never called, so the script must be taken off the count straight away or the page would wait forever. If the handler runs with a failed `HRESULT`, I count that as an answer too. In both cases the page still loads without that script, which is what happens today, and a working page is more useful than an empty window. The count goes up before the call, so an answer that arrives during the call also balances.

The more delicate case is a browser that is released while answers are outstanding. Suppose the old browser owes one answer and the new one has just been given one script. With a plain integer, a late answer from the old browser would lower the new count from 1 to 0, and the page would load before the new browser had confirmed anything. I therefore hold the count in a `std::shared_ptr<int>` owned by the window, and each handler keeps only a `std::weak_ptr` to it. `releaseBrowser` replaces the count, which expires the old handlers' pointers, so the late answer is ignored and the new count stays at 1.

That arrangement also takes care of lifetime. The present handler captures nothing, while the new one captures `this`, and the runtime may keep a handler longer than the window object lives. Once the window object is gone, its count is gone as well, so the handler sees an expired pointer and returns before touching `this`. A generation number stored in the window could tell two browsers apart, but the handler would have to read it through `this`, so it would not help here. These calls belong to the main thread, so checking `expired` and then using the window involves no race.

In `releaseBrowser` the reset has to come before `Close`, in case closing makes the runtime answer outstanding handlers on the spot. Clearing `pageWaiting_` there loses nothing, because `page_` survives and `replay` asks for it again after registering the scripts. When the window is destroyed by `WM_DESTROY`, the count itself stays, so I clear only the flag before `Close`. An answer given during closing then lowers the count but does not start a load in a browser that is shutting down.

The mend of a dead page normally finds the count at 0 and reloads immediately. If a script is still unanswered, the reload waits for it like any other load. The remaining risk is a live browser that accepts a script and never answers. I don't add a timeout for that, since the completion handler is part of the interface's contract and any time limit would bring back the early load. When the browser process dies instead, the rebuild starts a fresh count and registers the scripts again.

A test should use a fake view table that records calls and holds on to the completion handlers; how such a view gets into the window still has to be checked. It should pin down that `Navigate` does not happen before the last answer and happens exactly once after it. It should also cover a refused registration call, a handler given a failed result, and two addresses given during the wait. The last case is an answer from a released browser arriving while the new browser still owes one, which must not trigger a load.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
     void scheduleHeal();
     void heal();
     void replay();
+    void loadPage();
+    void scriptAnswered();
     void releaseBrowser();
     void fitBrowser();
     bool setOff(const GUID* version, wv2::boolSetter wv2::settingsTable::*setter);
@@ -100,6 +103,11 @@
     std::vector<browserSetting> turnedOff_;
     std::vector<std::wstring> scripts_;
     std::wstring page_;
+    // How many document scripts the present browser has yet to answer for. The completion
+    // handlers hold the count weakly: an answer that comes after its browser was released, or
+    // after this window is gone, finds no count and does nothing.
+    std::shared_ptr<int> scriptsPending_ = std::make_shared<int>(0);
+    bool pageWaiting_ = false; // the page is loaded once the scripts are answered for
     healPacer pacer_;
     bool browserLost_ = false; // the mend to come makes the browser anew
 };
@@ -284,8 +292,7 @@
         return;
     }
     logLauncherLine("sahifa jarayoni to'xtadi, sahifa qayta yuklanmoqda");
-    if (view_ != nullptr && !page_.empty())
-        view_->table->Navigate(view_, page_.c_str());
+    loadPage();
 }
 
 // A browser made anew gets what the first one was given, in the same order.
@@ -298,11 +305,33 @@
     scripts_.clear();
     for (const auto& script : scripts)
         addDocumentScript(narrow(script));
-    if (!page_.empty())
+    loadPage();
+}
+
+// Loads the page, or leaves it waiting while the browser has scripts to answer for: registering
+// a script ends only with its completion handler, and a document created before that may lack
+// the script.
+void webView2Window::loadPage() {
+    pageWaiting_ = *scriptsPending_ > 0;
+    if (pageWaiting_)
+        return;
+    if (view_ != nullptr && !page_.empty())
         view_->table->Navigate(view_, page_.c_str());
 }
 
+// One script fewer to wait for, whether the browser took it or refused it: a page without the
+// script is still better than an empty window.
+void webView2Window::scriptAnswered() {
+    --*scriptsPending_;
+    if (pageWaiting_)
+        loadPage();
+}
+
 void webView2Window::releaseBrowser() {
+    // A new count, before the browser is closed: what this browser still answers is not taken
+    // for an answer of the next one.
+    scriptsPending_ = std::make_shared<int>(0);
+    pageWaiting_ = false;
     if (controller_ != nullptr)
         controller_->table->Close(controller_);
     release(settings_);
@@ -360,6 +389,7 @@
     case WM_DESTROY:
         closed_ = true;
         KillTimer(window_, healTimer);
+        pageWaiting_ = false; // an answer given while closing loads nothing
         if (controller_ != nullptr)
             controller_->table->Close(controller_);
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -437,15 +467,25 @@
         return;
     scripts_.push_back(widen(script));
     auto* handler = comCallback<wv2::addScriptCompletedHandler, HRESULT, LPCWSTR>::make(
-        wv2::iidAddScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
-    view_->table->AddScriptToExecuteOnDocumentCreated(view_, scripts_.back().c_str(), handler);
+        wv2::iidAddScriptCompletedHandler,
+        [this, count = std::weak_ptr<int>(scriptsPending_)](HRESULT, LPCWSTR) {
+            if (!count.expired())
+                scriptAnswered();
+            return S_OK;
+        });
+    // Counted before the call, so that an answer given during the call finds it counted.
+    ++*scriptsPending_;
+    const HRESULT started = view_->table->AddScriptToExecuteOnDocumentCreated(
+        view_, scripts_.back().c_str(), handler);
     handler->table->Release(handler);
+    // A call refused at once has no answer to come.
+    if (FAILED(started))
+        scriptAnswered();
 }
 
 void webView2Window::navigate(const std::string& url) {
     page_ = widen(url);
-    if (view_ != nullptr)
-        view_->table->Navigate(view_, page_.c_str());
+    loadPage();
 }
 
 void webView2Window::run() {
